The list model can tell a window which rows hold a given back colour in a given column, and it keeps that answer current while the list changes. The list tests check colours cell by cell, but none of them asks for those rows. A row number left stale by a sort, a removal or a repaint would therefore go unnoticed, and a window would act on the wrong row. Please cover the rows found by colour: after the writes a window makes, after sorting, after rows are replaced, and over a long mixed run of changes.

The list windows mark rows by painting a cell and then need those rows back. For that, ListModel offers rowsWithBack, which takes a column and a colour and returns the matching row numbers in ascending order. Its declaration says that the rows are kept as cells and rows change, and that asking for another column or colour finds them once. So there are two ways to an answer: a full search on a new question, and upkeep while the question stays the same.

The upkeep is the fragile part. A full search can only be wrong about one comparison, whereas a kept list of row numbers has to be right after a repaint, a removal, an append, a truncation, a sort, a replacement and a clear. The present checks look at colours one cell at a time, for example through model.index(0, 0).data(Qt::BackgroundRole), and such a read says nothing about the kept numbers.

The order of calls matters for that reason. A test that changes the list and only then asks its first question exercises the search and misses the upkeep entirely. In the cases about change I ask once before the change, with the same column and colour as afterwards, so the second answer has to come from the kept rows.

I need an independent answer to compare with. A small helper, rowsPainted, walks the model and collects the rows whose BackgroundRole value equals the colour. This is what the view draws, and it uses the same value<QColor>() read as the existing colour checks. A cell with no colour gives an invalid QColor, which equals neither kYellow nor kCyan, so the helper needs no special case for blank cells.

The test of what the view paints is the natural first user. After its writes I compare rowsWithBack with rowsPainted for both colours in each column of the list, and I pin two answers by number: row 1 for kYellow in column 1, and row 2 for kCyan in column 3. The literal numbers matter because they also guard the helper: two empty answers would agree with each other and prove nothing. These numbers count from 0 without the heading row, which the helper's comment has to say, since the grid's own rows count the heading.

Sorting is the clearest example. I mark grid rows 2 and 3, which are model rows 1 and 2, and ask for kYellow in column 0, which gives {1, 2}. The sorted texts are Abel220, Bond440, Cole110 and Cole330, where the last digits carry each row's original number. Row 2 is Abel and goes to position 0, while row 3 is the second Cole and goes to position 3, so the answer must become {0, 3}. With the present checks, a model that still answered {1, 2} would pass, because the texts and numbers are in the right order. With the new check it fails.

Replacing the rows is the opposite case, because the marks must vanish. Both lists in that test start with one yellow cell at model row 1. One list then gets its rows whole, and the other is cut to its heading and grown again to two data rows. Two data rows still include index 1, so a stale answer of {1} would look like a valid row to a caller. I therefore ask both lists first, and afterwards expect an empty answer from each.

Rows that share one list of styles deserve their own check. I give the shared look a yellow back, so both rows are found as {0, 1}. Turning bold off in the second row gives it a style of its own but leaves its colour, so the answer stays {0, 1}. Taking the colour from the first row must then leave {1}, and the second row's own style must still be yellow. I keep the comparison of the two style pointers ahead of the first question, so that the sharing check still describes the rows as they were handed over.

The windows go through ListGrid rather than the model, so one new test follows the same question through its calls. With five data rows, painting grid row 5 and the range in grid row 2 gives {1, 4}. Removing grid row 3 gives {1, 3}, and one blank row at the end changes nothing. Painting grid row 2 cyan leaves {3}, and appending a marked row gives {3, 5}. Cutting the list to four data rows gives {3} again. Clearing gives an empty answer with rows() still 5, and a fresh mark in grid row 1 is then found as {0}.

Hand-picked sequences cover each change once, in an order I thought of. Faults in upkeep tend to appear in combinations, such as a removal after a sort or a repaint after a truncation. The second new test therefore runs 2000 random steps against a plain vector of rows, each holding a number and three colours. The generator has a fixed seed, so a failing step can be repeated, and the failure message names the step.

That plain vector is changed by ordinary means: push_back, erase, resize, std::stable_sort and assign. The sort key is the number modulo 5, which makes ties common, so the model's promise to keep equal rows in order is tested as well. std::stable_sort and std::max need the algorithm header, which becomes a direct include.

Within the run, the column and colour change every 25 steps. A new question at each step would test the search alone, and a single question for the whole run would leave the other columns out. Repaints take the larger share of the steps, because a clear or a replacement discards so much that frequent ones would keep the list trivial. Both of these still happen often enough for the kept rows to start again from nothing many times.

After each step I compare three things with the plain rows: the answer of rowsWithBack, the painted rows, and the number kept with each row. If the painted rows or the numbers differ, the model and the plain list have diverged and the step itself is at fault. If only the first comparison fails, the upkeep is wrong. This separation makes a failure much easier to read.

I leave two things alone. Column counts stay fixed in the random run, because the declaration speaks of cells and rows changing and does not say what a question about a vanished column should return. I also do not ask while a bulk write is open, since its description covers only when changes reach the view. Fixing either behaviour in a test would invent a rule. The existing expectations all stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QColor kYellow(254, 254, 159);
@@ -69,6 +70,18 @@
     }
     return cells;
 }
+
+// The rows painted in a colour in one column, looked for cell by cell. They are counted as the
+// model counts them: from 0, without the heading row.
+std::vector<int> rowsPainted(const QAbstractItemModel& model, int col, const QColor& colour) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, col).data(Qt::BackgroundRole).value<QColor>() == colour) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(ListGridTest, TheListReadsBackWhatTheGridReadsBackAfterTheSameWrites) {
@@ -99,6 +112,15 @@
     EXPECT_EQ(model.index(2, 3).data(Qt::BackgroundRole).value<QColor>(),
               kCyan);  // row 4 moved up to 3
     EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    // The rows a window finds by their colour are the rows painted in it.
+    for (const QColor& colour : {kYellow, kCyan}) {
+        for (int col = 0; col < list.cols(); ++col) {
+            EXPECT_EQ(list.listModel().rowsWithBack(col, colour), rowsPainted(model, col, colour))
+                << colour.name().toStdString() << " in column " << col;
+        }
+    }
+    EXPECT_EQ(list.listModel().rowsWithBack(1, kYellow), std::vector<int>({1}));
+    EXPECT_EQ(list.listModel().rowsWithBack(3, kCyan), std::vector<int>({2}));
     EXPECT_EQ(Qt::Alignment(model.index(0, 2).data(Qt::TextAlignmentRole).toInt()),
               Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_TRUE(list.isColumnHidden(3));
@@ -130,6 +152,10 @@
         list.setTextMatrix(row, 1, QString::number(row));
         list.setRowData(row, row * 10);
     }
+    // Asked before the sort, so that the rows found are kept through it.
+    list.setCellBackColor(2, 0, kYellow);
+    list.setCellBackColor(3, 0, kYellow);
+    EXPECT_EQ(list.listModel().rowsWithBack(0, kYellow), std::vector<int>({1, 2}));
     list.listModel().sortRows(
         [](const ListModel::Row& a, const ListModel::Row& b) { return a.cell(0) < b.cell(0); });
     QStringList sorted;
@@ -138,6 +164,9 @@
                       QString::number(list.rowData(row));
     }
     EXPECT_EQ(sorted, QStringList({"Abel220", "Bond440", "Cole110", "Cole330"}));
+    // The colours went with their rows: Abel's and the second Cole's.
+    EXPECT_EQ(list.listModel().rowsWithBack(0, kYellow), std::vector<int>({0, 3}));
+    EXPECT_EQ(rowsPainted(*list.model(), 0, kYellow), std::vector<int>({0, 3}));
 }
 
 TEST(ListGridTest, RowsSetWholeReadAsTheSameRowsWrittenCellByCell) {
@@ -145,6 +174,9 @@
     ListGrid byCell;
     writeList(whole);
     writeList(byCell);
+    for (ListGrid* list : {&whole, &byCell}) {
+        EXPECT_EQ(list->listModel().rowsWithBack(1, kYellow), std::vector<int>({1}));
+    }
     // A row given fewer cells than there are columns reads blank in the rest.
     whole.setDataRows({ListModel::Row({u"a", u"b", u"c", u"d"}, 11), ListModel::Row({u"e"}, 12)});
     byCell.setRows(1);
@@ -156,10 +188,55 @@
         }
         byCell.setRowData(row, 10 + row);
     }
+    // The marked row went with the old rows, though there is a row in its place again.
+    for (ListGrid* list : {&whole, &byCell}) {
+        EXPECT_TRUE(list->listModel().rowsWithBack(1, kYellow).empty());
+    }
     // The current row, beyond the new rows, comes back inside them.
     EXPECT_EQ(whole.row(), 2);
     EXPECT_EQ(readList(whole), readList(byCell));
     EXPECT_TRUE(whole.isColumnHidden(3));
+}
+
+// A window asks for its marked rows again and again while it writes the list: the same question
+// after each kind of write gives the rows marked by then.
+TEST(ListGridTest, TheRowsFoundByColourFollowWhatAWindowWrites) {
+    ListGrid list;
+    list.setCols(3);
+    list.setRows(6);
+    const auto marked = [&list] { return list.listModel().rowsWithBack(1, kYellow); };
+    EXPECT_TRUE(marked().empty());
+
+    // One cell, then a range painted at once.
+    list.setCellBackColor(5, 1, kYellow);
+    list.setFillStyle(1);
+    list.setRow(2);
+    list.setCol(0);
+    list.setColSel(2);
+    list.setCellBackColor(kYellow);
+    list.setFillStyle(0);
+    EXPECT_EQ(marked(), std::vector<int>({1, 4}));
+
+    list.removeGridRow(3);
+    EXPECT_EQ(marked(), std::vector<int>({1, 3}));
+    list.setRows(list.rows() + 1);
+    EXPECT_EQ(marked(), std::vector<int>({1, 3}));
+    list.setCellBackColor(2, 1, kCyan);
+    EXPECT_EQ(marked(), std::vector<int>({3}));
+
+    ListModel::Row added({u"a", u"b", u"c"});
+    added.styles.resize(3);
+    added.styles[1].back = kYellow;
+    list.appendDataRows({added});
+    EXPECT_EQ(marked(), std::vector<int>({3, 5}));
+    list.setRows(5);
+    EXPECT_EQ(marked(), std::vector<int>({3}));
+
+    list.clear();
+    EXPECT_EQ(list.rows(), 5);
+    EXPECT_TRUE(marked().empty());
+    list.setCellBackColor(1, 1, kYellow);
+    EXPECT_EQ(marked(), std::vector<int>({0}));
 }
 
 // Rows that look alike are given one list of styles: the list keeps them sharing it (a copy per
@@ -169,6 +246,7 @@
     writeList(grid);
     QList<ListModel::CellStyle> look(grid.cols());
     look[1].bold = true;
+    look[1].back = kYellow;
     std::vector<ListModel::Row> rows = {ListModel::Row({u"a", u"b", u"c", u"d"}, 1),
                                         ListModel::Row({u"e", u"f", u"g", u"h"}, 2)};
     for (ListModel::Row& row : rows) {
@@ -177,9 +255,113 @@
     grid.setDataRows(std::move(rows));
     const ListModel& model = grid.listModel();
     EXPECT_EQ(model.styleAt(0, 1), model.styleAt(1, 1));
+    EXPECT_EQ(grid.listModel().rowsWithBack(1, kYellow), std::vector<int>({0, 1}));
     grid.listModel().changeStyle(1, 1, [](ListModel::CellStyle& style) { style.bold = false; });
     EXPECT_TRUE(model.styleAt(0, 1)->bold);
     EXPECT_FALSE(model.styleAt(1, 1)->bold);
+    // Both are still found by their colour, until one of them loses it.
+    EXPECT_EQ(grid.listModel().rowsWithBack(1, kYellow), std::vector<int>({0, 1}));
+    grid.listModel().changeStyle(0, 1, [](ListModel::CellStyle& style) { style.back = QColor(); });
+    EXPECT_EQ(grid.listModel().rowsWithBack(1, kYellow), std::vector<int>({1}));
+    EXPECT_EQ(model.styleAt(1, 1)->back, kYellow);
+}
+
+// The rows found by a colour are kept as the list changes rather than looked for each time:
+// through any run of changes they are the rows a plain list, changed the same way, holds.
+TEST(ListGridTest, TheRowsFoundByColourAreThoseOfAPlainListThroughAnyChanges) {
+    struct PlainRow {
+        qint64 number = 0;
+        QList<QColor> backs = QList<QColor>(3);
+    };
+    QRandomGenerator random(47);
+    const QList<QColor> colours = {QColor(), kYellow, kCyan};
+    const auto anyColour = [&] { return colours[random.bounded(int(colours.size()))]; };
+    ListModel model;
+    model.setShape(0, 3);
+    std::vector<PlainRow> plain;
+    qint64 lastNumber = 0;
+    // New rows for the model; the plain list is given the same ones.
+    const auto makeRows = [&](int count) {
+        std::vector<ListModel::Row> rows;
+        for (int i = 0; i < count; ++i) {
+            PlainRow made;
+            made.number = ++lastNumber;
+            ListModel::Row row({u"a", u"b", u"c"}, made.number);
+            row.styles.resize(3);
+            for (int col = 0; col < 3; ++col) {
+                made.backs[col] = anyColour();
+                row.styles[col].back = made.backs[col];
+            }
+            plain.push_back(made);
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    int askedCol = 0;
+    QColor asked = kYellow;
+    for (int step = 0; step < 2000; ++step) {
+        // The same question for a while: a new one would have the rows looked for afresh.
+        if (step % 25 == 0) {
+            askedCol = random.bounded(3);
+            asked = random.bounded(2) == 0 ? kYellow : kCyan;
+        }
+        switch (random.bounded(16)) {
+            case 0:
+            case 1:
+                model.appendRows(makeRows(random.bounded(1, 5)));
+                break;
+            case 2:
+                if (!plain.empty()) {
+                    const int row = random.bounded(int(plain.size()));
+                    model.removeListRow(row);
+                    plain.erase(plain.begin() + row);
+                }
+                break;
+            case 3: {
+                const int count = std::max(0, int(plain.size()) + random.bounded(-2, 3));
+                model.setShape(count, 3);
+                plain.resize(size_t(count));
+                break;
+            }
+            case 4:
+                // Few different keys, so that many rows tie.
+                model.sortRows([](const ListModel::Row& a, const ListModel::Row& b) {
+                    return a.data % 5 < b.data % 5;
+                });
+                std::stable_sort(plain.begin(), plain.end(),
+                                 [](const PlainRow& a, const PlainRow& b) {
+                                     return a.number % 5 < b.number % 5;
+                                 });
+                break;
+            case 5:
+                plain.clear();
+                model.replaceRows(makeRows(random.bounded(1, 7)));
+                break;
+            case 6:
+                model.clear();
+                plain.assign(plain.size(), PlainRow());
+                break;
+            default:
+                if (!plain.empty()) {
+                    const int row = random.bounded(int(plain.size()));
+                    const int col = random.bounded(3);
+                    const QColor back = anyColour();
+                    model.changeStyle(
+                        row, col, [&back](ListModel::CellStyle& style) { style.back = back; });
+                    plain[size_t(row)].backs[col] = back;
+                }
+        }
+        ASSERT_EQ(model.rowCount(), int(plain.size())) << "after step " << step;
+        std::vector<int> expected;
+        for (int row = 0; row < int(plain.size()); ++row) {
+            ASSERT_EQ(model.rowData(row), plain[size_t(row)].number) << "after step " << step;
+            if (plain[size_t(row)].backs[askedCol] == asked) {
+                expected.push_back(row);
+            }
+        }
+        ASSERT_EQ(rowsPainted(model, askedCol, asked), expected) << "after step " << step;
+        ASSERT_EQ(model.rowsWithBack(askedCol, asked), expected) << "after step " << step;
+    }
 }
 
 // A row keeps its cells end to end in one text: cells rewritten in the middle, longer or
